A TYPO section with very long lines is not written back correctly. A very large parameter value is cut short and loses its newline, so the next line runs into it. An S text or a set name can put a line into the loaded definition that exceeds the piece length the other lines keep. In an old section, END_TYPO in the middle of a long line is taken for the section's end, and an over-long END_TYPO line leaves its tail behind.

Values should come out complete and the loaded lines should stay within the piece length. The end of the old section should be judged by whole lines, also when a replacement is refused. Ordinary sections must come out as they do today.

The loaded definition does not hold lines of arbitrary length. Its lines are pieces of at most kDefinitionLinePiece characters, 257 counting the newline, and a longer line of the file is stored as several consecutive pieces. Writing the pieces back joins them again. The TYPO writer ignores this rule in several spots, and valueLine adds a length limit of its own.

I start with valueLine. It formats numbers into char line[64] with snprintf and returns the buffer without looking at the result. With "$%d = %f\n", that leaves room for 63 characters. Take number 1 and a value of about 1e60. The whole line is 74 characters: 5 for "$1 = ", 61 integer digits, 7 for the decimals and 1 for the newline. The present code keeps the 5 leading characters and 58 digits. It loses three integer digits, the decimals and the newline, so the stored number is about a thousand times too small and the next line continues directly after it.

Such values are rare, but D and R values are also divided by the unit factor, so a small factor makes them larger. A bigger buffer would only move the limit, because the largest doubles need more than 300 digits with %f. I prefer to ask snprintf for the length first and then format into a string of exactly that size. The format stays "$%d = %f\n", so each number that fits today gives the same text, and the example gives all 74 characters. Switching to %g or an exponent would shorten the line, but it would change the stored notation, and I have no reason to risk that.

The second problem is the section as it goes into the lines. Each element of section is inserted as it is. An S parameter with number 3 and a text of 300 characters gives one element of 308 characters, well over 257. The parsers read at most 258 characters of a whole line, so as long as the definition stays loaded they probably miss the rest, whereas after saving and reloading the same text is there as two pieces. With the new code it becomes a piece of 257 and a piece of 51 straight away, so the loaded lines keep the limit that a reload would impose.

The cut belongs in replaceTypoSection and not in buildTypoSection. The builder promises one line per value, each with its newline, and its tests compare that vector directly. The length of a piece concerns only the loaded lines. The dialog passes the builder's result straight into replaceTypoSection, so nothing has to change there either.

I considered calling splitDefinitionText for the cut, since it does the same for a file's text. It also takes CR LF as one newline, so it does more than cut, and here I want the characters of the section to go in exactly as the caller gave them. A small loop over substr is enough. It runs at least once per element, so even an empty element would still go in as it does now, although the builder makes none.

The number of inserted elements is no longer section.size(). The shift of the later include blocks must therefore be computed from the pieces, otherwise their indices would be off by one for each extra piece. If a five-line section is replaced by five lines of which one is cut in two, an include block that began at index 6 must begin at 7 afterwards.

The third problem is in endOfTypo, which tests each stored element as if it were a line. Suppose the old section has "TYPO", "BEGIN" and "Hall" at indices 0 to 2, then at index 3 a full piece of 257 characters that begins with `$3 = "`. At index 4 comes the rest of that text, `END_TYPO left"`, then `$4 = 2.000000` at 5 and the real END_TYPO at 6. The present loop returns 4, because the first word of that piece has length 8 and matches. The replacement then removes indices 0 to 4, and the old value line and the old END_TYPO stay behind the new section as stray text. The new loop skips a piece whose predecessor does not end in a newline, so it returns 6 and the old section goes completely.

The opposite case is an END_TYPO line that is itself longer than one piece, for instance because of a long remark after the keyword. Today the index of its first piece is returned, so the tail survives as a line of its own. I therefore let the function return the last piece of that line. Both cases rest on one question, whether a piece continues the one before it, so one small predicate serves both. A missing newline is the right sign for it, since a line keeps its newline when it has one.

This has a consequence for callers. If the only END_TYPO stands in the middle of a long line, the section counts as unfinished, and replaceTypoSection returns -1 where it returned 1 before. An include block between the false end and the real one also leads to a refusal now. Both agree with the function's documented contract, and leaving the text alone is better than replacing half a section.

The append branch has the same length problem on a smaller scale. It adds a newline to a last line that lacks one, and if that last piece is already 257 characters long, it grows to 258. In that case the newline should become a piece of its own. The joined text is identical, and a shorter last line gets its newline exactly as before.

Tests should pin down the 74-character line for 1e60 including its newline, and the 257 and 51 split of the 308-character line together with the shifted index of a later include block. They should also cover the section with END_TYPO at the start of a second piece, the over-long END_TYPO line, and appending after an unterminated last piece of 257 characters. I would compare the joined text as well as the elements, because the joined text is what probably reaches the file. One point I still have to check is whether findSection can match TYPO on a continuing piece. That search lies outside the writer, so I leave it as it is.

@@ -14,31 +14,57 @@
 // buildTypoSection makes the lines through valueLine, undoing the unit scaling of D and R values;
 // replaceTypoSection then swaps them for the old section or appends them. Line indices are shared
 // with the map of include blocks, so a swap that changes the number of lines must also move the
-// later blocks.
+// later blocks. The loaded lines are pieces of limited length: a section line that is longer goes
+// in as several pieces, and the end of the old section is looked for in whole lines.
+
+// The line of a numeric value, however many digits %f gives it.
+std::string numberLine(int number, double value) {
+  const int length = std::snprintf(nullptr, 0, "$%d = %f\n", number, value);
+  std::string line(static_cast<std::size_t>(length), '\0');
+  // The terminating null falls on the one that the string keeps after its last character.
+  std::snprintf(line.data(), line.size() + 1, "$%d = %f\n", number, value);
+  return line;
+}
+
 std::string valueLine(const ParameterRecord& value, double unitFactor) {
-  char line[64];
   switch (value.typeLetter) {
     case 'S':
       return "$" + std::to_string(value.number) + " = \"" + value.text + "\"\n";
     case 'D':
     case 'R':
-      std::snprintf(line, sizeof line, "$%d = %f\n", value.number, value.value / unitFactor);
-      return line;
+      return numberLine(value.number, value.value / unitFactor);
     default:
-      std::snprintf(line, sizeof line, "$%d = %f\n", value.number, value.value);
-      return line;
+      return numberLine(value.number, value.value);
   }
 }
 
-// The index of the first line at or after from whose first word is END_TYPO; npos when none.
+// True when the piece at index goes on with the line of the piece before it.
+bool continuesLine(const DefinitionLines& lines, std::size_t index) {
+  if (index == 0) return false;
+  const std::string& before = lines.lines[index - 1];
+  return !before.empty() && before.back() != '\n';
+}
+
+// The index of the last piece of the line that the piece at index belongs to.
+std::size_t lastPieceOfLine(const DefinitionLines& lines, std::size_t index) {
+  while (index + 1 < lines.lines.size() && continuesLine(lines, index + 1)) ++index;
+  return index;
+}
+
+// The index of the last piece of the first line at or after from whose first word is END_TYPO;
+// npos when none.
 std::size_t endOfTypo(const DefinitionLines& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.lines.size(); ++i) {
+    // The middle of a long line may begin with the word by chance.
+    if (continuesLine(lines, i)) continue;
     const std::string& line = lines.lines[i];
     const std::size_t word = line.find_first_of(" \t\r\n");
     const std::size_t length = word == std::string::npos ? line.size() : word;
     // The whole first word must match, so END_TYPOS does not end the section, nor does a line that
     // starts with a blank.
-    if (length == 8 && strncasecmp(line.c_str(), "END_TYPO", 8) == 0) return i;
+    if (length == 8 && strncasecmp(line.c_str(), "END_TYPO", 8) == 0) {
+      return lastPieceOfLine(lines, i);
+    }
   }
   return std::string::npos;
 }
@@ -48,6 +74,30 @@
     if (begin <= last && block.end >= first) return true;
   }
   return false;
+}
+
+// The section's lines cut into pieces of at most kDefinitionLinePiece characters.
+std::vector<std::string> cutIntoPieces(const std::vector<std::string>& section) {
+  std::vector<std::string> pieces;
+  pieces.reserve(section.size());
+  for (const std::string& line : section) {
+    std::size_t at = 0;
+    do {
+      pieces.push_back(line.substr(at, kDefinitionLinePiece));
+      at += kDefinitionLinePiece;
+    } while (at < line.size());
+  }
+  return pieces;
+}
+
+// Gives the last line its newline when it has none, as a piece of its own after a full piece.
+void endLastLine(DefinitionLines& lines) {
+  if (!continuesLine(lines, lines.lines.size())) return;
+  if (lines.lines.back().size() < kDefinitionLinePiece) {
+    lines.lines.back() += "\n";
+  } else {
+    lines.lines.push_back("\n");
+  }
 }
 
 // The include blocks after the replaced lines keep pointing at their markers.
@@ -83,14 +133,12 @@
 }
 
 int replaceTypoSection(DefinitionLines& lines, const std::vector<std::string>& section) {
+  const std::vector<std::string> pieces = cutIntoPieces(section);
   if (findSection("TYPO", lines, true) == 0) {
     // Without its newline the last line would run together with the empty line appended next.
-    if (!lines.lines.empty() && !lines.lines.back().empty() &&
-        lines.lines.back().back() != '\n') {
-      lines.lines.back() += "\n";
-    }
+    endLastLine(lines);
     lines.lines.push_back("\n");
-    lines.lines.insert(lines.lines.end(), section.begin(), section.end());
+    lines.lines.insert(lines.lines.end(), pieces.begin(), pieces.end());
     lines.changed = true;
     return 0;
   }
@@ -103,9 +151,9 @@
   const auto at = lines.lines.begin() + static_cast<std::ptrdiff_t>(first);
   lines.lines.erase(at, lines.lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
   // begin() is asked for again because the erase made the earlier iterator invalid.
-  lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(first), section.begin(),
-                     section.end());
-  shiftIncludes(lines, last, static_cast<std::ptrdiff_t>(section.size()) -
+  lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(),
+                     pieces.end());
+  shiftIncludes(lines, last, static_cast<std::ptrdiff_t>(pieces.size()) -
                                  static_cast<std::ptrdiff_t>(last + 1 - first));
   lines.changed = true;
   return 1;
